The tests for Ctrl+= in a nearly full document are thin on the side where the values fit. One run covers it, on a column block, and it compares just the two lines that receive values. The Cursor, the Highlight, the modified flag, the messages and the long first line go unchecked. An accepted span and a short value that fits where a long one would not are not tried. Cover these with the same checks the ordinary cases get, without writing those checks out a third time. Also cover a refused column block whose top row alone would fit.

The refusal side of the size limit is well pinned: each refused case compares the whole document, the cursor, the highlight, the modified flag and the message. The accepting side is one run after that loop. It evaluates a column block over two lines of `1/3` below 131020 filler bytes, and then compares only lines 1 and 2 of the last dump.

That leaves room for wrong behaviour to pass. If the editor typed both values but also showed the "document is full" message, left the highlight standing or moved the cursor elsewhere, those two comparisons would still hold. Damage to the long first line would go unnoticed as well. These are the things I would want to know about close to a limit.

The checks I need already exist, twice. The loops over `EvalCase` in the two table tests compare the lines, the cursor, the highlight state, the modified flag and the messages. Their bodies differ only in that one expects `c.Modified` and the other expects `true`. What prevents a nearly full document from being such a case is the store size: both loops call `RunOnDocument` without options, so they always get its default of 1048576 bytes, while the limit tests pass 300000.

So I give `EvalCase` a `Store` member that defaults to 1048576, and move the loop body into a function, `CheckCase`, that passes the member on as the `--store` option. Existing rows do not mention the member and therefore run with the same option value as today. The second table leaves `Modified` at its default of true, so reading `c.Modified` there expects the same as the literal did.

I considered `CheckOutcome` from the harness, which checks the status, the lines and the cursor and hands back the last dump. It would still leave the highlight, modified and messages checks to be repeated in every loop, so a function local to these tests that takes the whole case suits them better. Copying the loop body a third time would work too, but three copies can drift apart, and the existing pair already differs in one line.

One consequence of the move concerns `ASSERT_EQ` on the status. Inside a loop in a test body, it ends the whole test at the first run that fails. Inside `CheckCase` it returns only from that function, so the remaining rows still run and report. The failure still counts against the test, and `SCOPED_TRACE` sits in the function as well, so each message keeps the name of its case. I regard that as a small gain.

For the accepted cases, the arithmetic has to leave no doubt. A value of 1/3 takes 22 bytes and 42 takes 2. The existing block holds 131020 + 3 + 3 bytes of line text and gains 44, which makes 131070 against a limit of 131072. I have not checked whether line breaks count towards the limit, so the new accepted cases stay below that total with no more lines than it has. They should then fit whichever way breaks are counted.

The first new case is a span: 131020 filler bytes and a line `1/3`, highlighted with Down and Shift+End. It should end as `1/30.33333333333333331483` with the cursor at line 1, column 25, because the value goes in at column 3 and is 22 bytes long. The second uses 131060 filler bytes, the amount at which the refused span fails with `1/3`, but evaluates `6*7`. The line texts then come to 131065 bytes, so the line should read `6*742` with the cursor at column 5. Together with the refused span, this shows that the size of the value decides, and not merely how full the document is.

The third new case takes the 131036 filler bytes of the refused block and puts `1/3` above `6*7`. Two long values make 131086 bytes there and are refused, whereas one long and one short value make 131066. The drag ends at column 2, so the values go in before the last character of each row, giving `1/0.333333333333333314833` and `6*427`. The cursor should stay at line 2, column 2, since a column block keeps it. The existing accepted block becomes a row of the same table, with its two expected lines unchanged and the rest of the checks on top.

On the refusing side, the existing block is one where the bottom row alone would fit. The mirror image deserves a row too: 131050 filler bytes, then `6*7` above `1/3`. The top row alone would give 131058 bytes, but both rows give 131080, which is over the limit however breaks are counted. An editor that skipped the long row and typed only the 42 would be caught by this row, because the document must come back unchanged. The comment above the refused cases speaks of "the block", so it has to say which block has room for what.

As an example of the difference, take the run with 131020 filler bytes and two rows of `1/3`, and suppose the editor types both values but leaves the highlight on. Under the present lines, both comparisons match and the test passes. With the run as an `EvalCase`, the highlight state is compared with "none" and the test fails under the name of that case.

No expectation here depends on anything new in the editor: the values, the limit and the place where a value goes are all fixed by cases that already stand here. What I infer is the rest of the state after an accepted edit near the limit, which should probably match that in an ordinary document, since the store size is the only difference in the setup. The opening comment mentions only the refusal, so it should name the accepting side too.

@@ -1,6 +1,6 @@
 // Ctrl+= through the headless driver: the highlighted text of each shape is
 // evaluated and its value typed at the Cursor; values that would not fit
-// are refused whole.
+// are refused whole, and a nearly full document still takes those that fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,21 @@
   Text Expected;
   int Line, Column;       // the Cursor after
   bool Modified = true;   // and the Highlight gone when true
+  int Store = 1048576;    // the bytes of the store the case runs on
 };
+
+// Runs one case on a store of its size and checks the last dump against it.
+void CheckCase(const EvalCase& c) {
+  SCOPED_TRACE(c.Name);
+  RunResult r = RunOnDocument(c.Document, c.Script, {"--store", std::to_string(c.Store)});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const Json& d = r.Last();
+  EXPECT_EQ(Lines(d), c.Expected);
+  EXPECT_EQ(d["cursor"], At(c.Line, c.Column));
+  EXPECT_EQ(d["highlight"]["state"], "none");
+  EXPECT_EQ(d["modified"], c.Modified);
+  EXPECT_TRUE(d["messages"].empty()) << d["messages"];
+}
 
 TEST(Evaluate, CtrlEqualsTypesTheValueOfEachShape) {
   const EvalCase cases[] = {
@@ -42,17 +56,7 @@
       {"not a number", {"0/0"}, "key Shift+End Ctrl+=", {"0/0nan"}, 0, 6},
       {"no highlight: Ctrl+= does nothing", {"6*7"}, "key End Ctrl+=", {"6*7"}, 0, 3, false},
   };
-  for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RunResult r = RunOnDocument(c.Document, c.Script);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const Json& d = r.Last();
-    EXPECT_EQ(Lines(d), c.Expected);
-    EXPECT_EQ(d["cursor"], At(c.Line, c.Column));
-    EXPECT_EQ(d["highlight"]["state"], "none");
-    EXPECT_EQ(d["modified"], c.Modified);
-    EXPECT_TRUE(d["messages"].empty()) << d["messages"];
-  }
+  for (const EvalCase& c : cases) CheckCase(c);
 }
 
 TEST(Evaluate, AColumnBlockGivesEachRowItsOwnValueAndKeepsTheCursor) {
@@ -65,17 +69,7 @@
       {"only the block's columns, cut at each line's end", {"9+1+1", "9+2", "9"},
        MouseDrag(2, 0, 4, 2, true) + "key Ctrl+=", {"9+1+1 2", "9+2   2", "9     0"}, 2, 6},
   };
-  for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RunResult r = RunOnDocument(c.Document, c.Script);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const Json& d = r.Last();
-    EXPECT_EQ(Lines(d), c.Expected);
-    EXPECT_EQ(d["cursor"], At(c.Line, c.Column));
-    EXPECT_EQ(d["highlight"]["state"], "none");
-    EXPECT_EQ(d["modified"], true);
-    EXPECT_TRUE(d["messages"].empty()) << d["messages"];
-  }
+  for (const EvalCase& c : cases) CheckCase(c);
 }
 
 // Each row of a column block is evaluated once: the value measured for the
@@ -132,10 +126,13 @@
     Text Document;
     std::string Highlight;
   };
-  // A value of 1/3 takes 22 bytes; the block has room for one, not two.
+  // A value of 1/3 takes 22 bytes, one of 6*7 takes 2. The first block has
+  // room for one value of 22 bytes, not two; the second only for the 2 bytes.
   const Case cases[] = {
       {"a span", {std::string(131060, 'x'), "1/3"}, "key Down Shift+End"},
       {"a column block whose bottom row alone would fit", {std::string(131036, 'x'), "1/3", "1/3"},
+       MouseDrag(0, 1, 2, 1, true)},
+      {"a column block whose top row alone would fit", {std::string(131050, 'x'), "6*7", "1/3"},
        MouseDrag(0, 1, 2, 1, true)},
   };
   for (const Case& c : cases) {
@@ -149,11 +146,25 @@
     EXPECT_NE(after["highlight"]["state"], "none");
     EXPECT_EQ(after["messages"], Json::array({Json::array({"Yoz", full})}));
   }
-  // With the room for both the block is done.
-  RunResult r = RunOnDocument({std::string(131020, 'x'), "1/3", "1/3"}, MouseDrag(0, 1, 2, 1, true) + "key Ctrl+=", {"--store", "300000"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Bytes(r.Last()["lines"][1]), "1/0.333333333333333314833");
-  EXPECT_EQ(Bytes(r.Last()["lines"][2]), "1/0.333333333333333314833");
+}
+
+// The same store, with the room for the values: they are typed as in any
+// other document, the long line above them untouched.
+TEST(Evaluate, ValuesThatFitANearlyFullDocumentAreTyped) {
+  const std::string block = MouseDrag(0, 1, 2, 1, true) + "key Ctrl+=";
+  const std::string span = "key Down Shift+End Ctrl+=";
+  const EvalCase cases[] = {
+      {"a span", {std::string(131020, 'x'), "1/3"}, span,
+       {std::string(131020, 'x'), "1/30.33333333333333331483"}, 1, 25, true, 300000},
+      {"a short value where one of 22 bytes is refused", {std::string(131060, 'x'), "6*7"}, span,
+       {std::string(131060, 'x'), "6*742"}, 1, 5, true, 300000},
+      {"a column block with the room for both rows", {std::string(131020, 'x'), "1/3", "1/3"}, block,
+       {std::string(131020, 'x'), "1/0.333333333333333314833", "1/0.333333333333333314833"}, 2, 2, true, 300000},
+      {"a column block with a short value where two of 22 bytes are refused",
+       {std::string(131036, 'x'), "1/3", "6*7"}, block,
+       {std::string(131036, 'x'), "1/0.333333333333333314833", "6*427"}, 2, 2, true, 300000},
+  };
+  for (const EvalCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
